When the drive goes away or changes during `--eject --wait`, the command can contradict itself. An attempt that ends at the same moment as the wait is still reported as a refusal with more tries to come, and the removal message follows at once. If the drive is no longer listed after the first refusal, the command exits 2 as though it were still held, although the documented status for a drive that went is 1. A drive that went should give the removal message and status 1, without a waiting line for that last attempt, and the first end reached should stand.

In the waiting phase, `look` treats a step from busy to idle as one attempt that ended refused and calls `refused()` straight away. Only afterwards does it ask whether `waitingID` is still in `model.waiting()`, and if it is not, it calls `fail`. The two questions are asked in the wrong order. An attempt can end because the drive went or changed, and then the wait ends with it. The busy-to-idle step alone does not prove a refusal that the wait will follow up.

Take a wait where `wasBusy` is true, `busyID` has just become empty and `waitingID` has left the waiting set, while a drive with the same `bsdName` is still listed with other volumes. Under the present lines `refused()` runs first, so standard error probably gets a line about waiting for a holder, and the watching streams get the matching progress. The next statement then fails with the removal text and the status is 1. With the order turned round, the same state goes directly to `fail`: one message, status 1, no progress. If `waitingID` is still in the set, the refusal is reported as it is today.

The first refusal has a related fault. In `ended`, a null `drive` shares a condition with an expired limit, and both lead to `refusedForGood`. With a 30 s limit and a first refusal after 4 s, `left` is 26 s, yet a drive that is no longer listed still ends as a final refusal with status 2. The contract in `EjectWait.h` gives 1 when the drive went meanwhile. A script that reads 2 as "still held" would draw the wrong conclusion about a drive that is no longer there. I separate the two conditions, so the missing drive fails with status 1, and a listed drive whose limit has passed keeps status 2.

When both are true, the drive is missing and the limit has passed, I let the missing drive win. The limit only matters for a drive one could go on waiting for. This is a visible change for that combination too, from 2 to 1, and it follows the same contract.

For the message in that branch I use `drive.removedOrChanged` directly instead of reading `model.error()` first, as `look` does. The outcome being handled is a refusal, and the model's error probably still holds that refusal's own text at this point. Printing it would say the drive is held while the status says it went. In the waiting branch of `look` I leave the choice of message as it is, because there the model may have a more precise reason to give.

The last piece is which end counts. `finish` sets `finished` so that a queued `look` does nothing more, but `ended` does not consult the flag. If `look` has already failed and an outcome still arrives before the loop stops, `ended` could write `EJECTED` after the removal message and call `finish` again with another status. Whether the loop can run such a step after `quit` depends on its implementation, which I still have to check. Testing `finished` at the top of `ended` makes the answer irrelevant and gives outcomes the same rule as looks.

I considered making `refused()` decide for itself whether the wait still runs. It is also called from `ended` just before `waitForEjection`, when the model is not yet waiting for the drive, so a test inside it would silence the first refusal. Keeping the decision in `look` avoids that. `wasBusy` must still be updated before the early return for a busy model, otherwise the next busy-to-idle step would be missed.

Tests should pin down three cases. A drive that changes during a waited attempt gives the removal message, no waiting line for that attempt and status 1. A drive missing from the list after the first refusal gives status 1, with and without time left. An ordinary refusal during the wait still prints its line and the wait goes on, and a listed drive whose limit has run out still ends with 2.

@@ -3,9 +3,10 @@
  * the only caller of the Waiter. The Waiter observes the model: it waits for one refresh to
  * finish, finds the drive by its bsdName and ejects it once. A refusal that carries a diagnosis
  * failure turns into the model's own waiting for ejection, with whatever remains of the limit.
- * While that wait runs, each attempt that ends refused prints a line and announces progress. Any
- * end sets the loop's status: 0 ejected, 2 refused for good, 1 failed; `run` returns it through
- * `CommandLineModel::finish`.
+ * While that wait runs, each attempt that ends refused prints a line and announces progress; an
+ * attempt that ends together with the wait does not. The first end sets the loop's status, and
+ * later ones are ignored: 0 ejected, 2 refused for good, 1 failed or the drive went; `run`
+ * returns it through `CommandLineModel::finish`.
  */
 #include "cli/EjectWait.h"
 
@@ -81,15 +82,18 @@
         }
         // In the first attempt, model changes are ignored; its end arrives through `ended`.
         if (phase != Phase::waiting) return;
-        // One attempt of the wait ended, refused: the wait goes on.
         const bool busy = model.busyID().has_value();
-        // A busy-to-idle step while waiting is one attempt that ended refused.
-        if (wasBusy && !busy) refused();
+        const bool attemptOver = wasBusy && !busy;
         wasBusy = busy;
-        if (!busy && !model.waiting().count(waitingID)) {
+        if (busy) return;
+        // Asked before the attempt is reported: once the wait is over, a line that promises
+        // another try would be wrong.
+        if (!model.waiting().count(waitingID)) {
             // The drive went, or changed, without the wait ending it.
-            fail(model.error().value_or(L10n::text("drive.removedOrChanged")));
-        }
+            return fail(model.error().value_or(L10n::text("drive.removedOrChanged")));
+        }
+        // A busy-to-idle step with the wait still running is one attempt that ended refused.
+        if (attemptOver) refused();
     }
 
     // A line on standard error, and the same news for the watching streams.
@@ -120,6 +124,8 @@
     }
 
     void ended(const OperationOutcome& outcome) {
+        // An outcome that arrives after the end changes neither the output nor the status.
+        if (finished) return;
         // Only the first entry is read; a single drive is ejected here.
         if (outcome.entries.empty()) return;
         const auto& entry = outcome.entries.front();
@@ -136,10 +142,14 @@
         }
         if (phase == Phase::first) {
             const Drive* drive = listed();
+            // A drive that is no longer listed went meanwhile, whatever its refusal said and
+            // however much of the limit is left. The model's error may still be the refusal's
+            // text, so it is not used here.
+            if (!drive) return fail(L10n::text("drive.removedOrChanged"));
             // With a 5 s limit and a first refusal after 6 s, `left` is -1 s, so the refusal is
             // final with status 2.
             Clock::Duration left = limit ? start + *limit - loop.now() : Clock::Duration::zero();
-            if (!drive || (limit && left <= Clock::Duration::zero())) return refusedForGood(found->second);
+            if (limit && left <= Clock::Duration::zero()) return refusedForGood(found->second);
             phase = Phase::waiting;
             waitingID = drive->id();
             refused();
@@ -166,7 +176,8 @@
     }
 
     void finish(int status) {
-        // Set before quitting so a look already queued does nothing more.
+        // Set before quitting so that a look already queued, or an outcome still to come, does
+        // nothing more: the first end stands.
         finished = true;
         loop.quit(status);
     }
